Starting the game wipes the log files of the run before it: `stdout.txt` and `stderr.txt` are emptied as soon as the streams are redirected. A player who restarts after a crash has destroyed the only record of it. Keep the logs of the three most recent earlier runs beside the current ones, under numbered names, with a number meaning the same run for both streams. The current files keep their names and first line. Links, devices and write-protected files in a log's place are treated as today. If old logs cannot be kept, say so on standard error and carry on.

`RedirectStream` opens the log file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The path it opens is always `prefix + "stdout.txt"` or `prefix + "stderr.txt"`, so every start empties whatever the previous start wrote. The game calls `RedirectLogStreams(".")`, which means the same two files in the working folder are reused each time. The log matters most after a run that ended badly, and the natural reaction to such a run is to start the game again, which is exactly what destroys it.

I want earlier files moved aside before the new ones are opened. Opening with `O_APPEND` instead of `O_TRUNC` would be shorter, but then a file grows without limit and no longer begins with the current run's "Log files:" line. The header promises that both files are created anew, so the current files must start empty. Renaming keeps that promise and costs no copying.

One kept run is not quite enough: a player who restarts twice before looking would still lose the interesting log. Three kept runs give some room while the number of files stays bounded at eight. I put the count in a constant, `kKeptRuns`, and use names such as `stdout-1.txt`, where 1 is the run just before this one. The name still ends in `.txt`, so it opens like the current file.

The two streams belong together, and this decides the structure. If each file were shifted on its own, a run that left only `stderr.txt` would push the error logs back and leave the output logs where they were, and number 1 would then mean two different runs. So `KeepPreviousLogs` first asks whether either current file holds lines, and if one does, it shifts both sets. `MoveLogBack` also clears the target number when there is nothing to move into it, so a gap in one stream stays at the right number.

Take a previous run that crashed and left 2100 bytes in `stderr.txt` and 400 bytes in `stdout.txt`. Under the present lines, `::open` truncates both to zero and the 2500 bytes are gone before the first new line is written. Under the new lines, the two files become `stderr-1.txt` and `stdout-1.txt` with their contents intact, and `RedirectStream` then creates fresh files under the usual names.

A longer sequence shows the limit. Suppose runs A, B, C and D have each written logs and run E starts. At that moment `stderr.txt` holds D, and numbers 1, 2 and 3 hold C, B and A. The loop goes from the highest number down: B replaces A at 3, C moves to 2, D moves to 1. A is dropped, and the same happens for standard output. Going from low to high would overwrite each file before it had moved.

A run that wrote nothing should not use up a number. When the disk is full, a start can create the files and then have every line refused, which leaves them empty. `HoldsLines` requires a size of at least one byte, so when both files are empty nothing shifts and the useful logs stay where they are. When only one is empty, it is not moved, its number stays vacant, and the later open reuses the empty file as it does now.

Not everything at those paths is ours to move. Somebody may have put a symbolic link there to send the log elsewhere, or a link to a device. `IsPlainFile` uses `lstat` rather than `stat`, so it judges the name itself and not the link's target, and anything but a regular file stays where it is. The following open therefore acts on it exactly as it does today. `core::IsFile` is declared for a similar question, but it probably follows links, which is the wrong answer here.

Write protection needs the same care. Today a regular file the user cannot write makes `::open` fail, and the stream stays where it was with a warning. Renaming needs permission on the folder and not on the file, so a naive shift would move the protected file away and then succeed where the call is meant to report a failure. `HoldsLines` therefore also checks `access` with `W_OK`, and a protected file remains in place to be refused as before. I apply this check to the current file only, because the numbered files are never opened for writing.

A failed rename must not stop the game, nor even the rest of the shift. If the move from 2 to 3 fails because a folder is called `stderr-3.txt`, stopping there would leave the newest log to be truncated. Carrying on means the move from 1 to 2 replaces the older file, and the most recent run still survives. In a folder where renaming is forbidden altogether but the files are writable, every step fails and the current files are truncated as they are now.

That loss should be visible, so `KeepPreviousLogs` returns the first error number and `RedirectLogStreams` writes a warning with its `strerror` text. I print it after the "Log files:" line, because each redirected stream is documented to start with that line. It also comes before the `FallBackWhenUnwritten` checks, so if the file refuses the warning, the existing handling notices. The return value is not affected: it tells whether the streams were redirected, and failing to keep old logs does not change that.

There are side effects worth knowing. A second copy of the game started in the same folder used to truncate the file the first one was writing; now the first one's descriptor follows the renamed file, so its lines end up under number 1. A current file created after a move gets the 0644 mode from `::open`, reduced by the umask, instead of the mode its predecessor had. On a nearly full disk, truncation used to free the old log's space at once, whereas now only the oldest kept run is released.

The code needs the stem of each file name in two places, the current path and the numbered ones, so I give `LogFile` a `name` field and let `LogPath` build every path from it. `g_logFiles` is aggregate-initialised, so its two entries need the new value in the right position. The public declarations stay as they are, and the existing calls compile unchanged.

A test should write known text into both files, redirect in a child process, and check that the text is under number 1 and that the new files begin with the "Log files:" line. Repeating this five times should show the three latest earlier runs and no number 4. Further cases are a start with only `stderr.txt` present, where a previous `stdout-1.txt` must move to 2 and leave 1 vacant, and a start with two empty files, where no number changes. A link to `/dev/full` in a log's place should still be a link afterwards.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,17 +21,21 @@
 
 constexpr uint64_t kMegabyte = 1000000;
 
+// How many earlier runs keep their log files beside those of the current one.
+constexpr int kKeptRuns = 3;
+
 // One standard stream sent to a log file, and where it pointed before, so that it can
 // go back there when the file cannot be written.
 struct LogFile {
   int descriptor;     // STDOUT_FILENO or STDERR_FILENO
+  const char* name;   // the file's name without number and ".txt"
   std::string path;   // the file, made absolute, for the messages
   int original = -1;  // a copy of the descriptor before the file took it; -1 when not
                       // redirected
   FILE* Stream() const { return descriptor == STDOUT_FILENO ? stdout : stderr; }
 };
 
-LogFile g_logFiles[] = {{STDOUT_FILENO, "", -1}, {STDERR_FILENO, "", -1}};
+LogFile g_logFiles[] = {{STDOUT_FILENO, "stdout", "", -1}, {STDERR_FILENO, "stderr", "", -1}};
 
 LogFile& LogFileOf(std::FILE* stream) { return g_logFiles[stream == stdout ? 0 : 1]; }
 
@@ -42,6 +47,61 @@
     std::cerr.clear();
     std::clog.clear();
   }
+}
+
+// The path of a stream's log file: "stdout.txt" for the current run, "stdout-1.txt" for
+// the run before it, and so on up to kKeptRuns. The prefix is the folder with its '/'.
+std::string LogPath(const std::string& prefix, const LogFile& file, int runsAgo) {
+  const std::string number = runsAgo > 0 ? "-" + std::to_string(runsAgo) : "";
+  return prefix + file.name + number + ".txt";
+}
+
+// True when the name itself is a regular file of at least that size. A link does not
+// count, whatever it leads to: somebody put it there to send the log elsewhere.
+bool IsPlainFile(const std::string& path, off_t minimumSize = 0) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_size >= minimumSize;
+}
+
+// True when an earlier run left lines in this file that a new log would wipe. A
+// write-protected file is safe from that: opening it fails, and it stays in its place.
+bool HoldsLines(const std::string& path) {
+  return IsPlainFile(path, 1) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Moves one log file to the next higher number. Returns 0, or the error number when that
+// failed. The file that had the number gives way even when there is none to move, so
+// that a number means the same run for both streams.
+int MoveLogBack(const std::string& from, const std::string& to) {
+  if (IsPlainFile(from)) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  if (IsPlainFile(to) && ::unlink(to.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Moves the log files of the earlier runs one number back, which frees the names of the
+// current ones; the oldest run is dropped. Nothing moves when the last run left no
+// lines. Returns 0, or the error number of the first step that failed.
+int KeepPreviousLogs(const std::string& prefix) {
+  bool found = false;
+  for (const LogFile& file : g_logFiles) {
+    if (HoldsLines(LogPath(prefix, file, 0))) found = true;
+  }
+  if (!found) return 0;
+  int firstError = 0;
+  for (const LogFile& file : g_logFiles) {
+    // The oldest first, so that each file moves to a number that is free by then. A
+    // failed step does not end the loop: the latest run is worth more than an older one.
+    for (int runsAgo = kKeptRuns; runsAgo > 0; --runsAgo) {
+      const std::string from = LogPath(prefix, file, runsAgo - 1);
+      if (runsAgo == 1 && !HoldsLines(from)) continue;
+      const int error = MoveLogBack(from, LogPath(prefix, file, runsAgo));
+      if (firstError == 0) firstError = error;
+    }
+  }
+  return firstError;
 }
 
 // Points one standard stream's descriptor at a new file, keeping a copy of where it
@@ -146,8 +206,10 @@
   const std::string prefix = absolute.back() == '/' ? absolute : absolute + "/";
   LogFile& output = LogFileOf(stdout);
   LogFile& log = LogFileOf(stderr);
-  output.path = prefix + "stdout.txt";
-  log.path = prefix + "stderr.txt";
+  output.path = LogPath(prefix, output, 0);
+  log.path = LogPath(prefix, log, 0);
+  // Before the files are opened, which empties them.
+  const int keepError = KeepPreviousLogs(prefix);
   bool ok = RedirectStream(output);
   // Line buffering needs a buffer of our own: without one the C library may keep
   // the full buffering the stream started with.
@@ -161,6 +223,11 @@
   const std::string place = "Log files: " + output.path + " and " + log.path;
   if (ok) std::printf("%s\n", place.c_str());
   if (errorOk) std::fprintf(stderr, "%s\n", place.c_str());
+  // After the line above, which is the first one of each file.
+  if (keepError != 0) {
+    std::fprintf(stderr, "Warning: cannot keep all log files of earlier runs (%s).\n",
+                 std::strerror(keepError));
+  }
   // A full disk may take the files and then refuse every line.
   ok = !FallBackWhenUnwritten(output) && ok;
   const bool logWritten = !FallBackWhenUnwritten(log) && errorOk;
